When an edit during the session walk makes the program show a message, the test fails with the message text alone. Nothing says which group, section or control brought it, and a request without a text fails with nothing readable. The failure should name the screen, the edit made there and what the program showed, so that a refused edit can be found straight away.

The walk hands every screen to a lambda, which refreshes it, calls edytuj and puts a line with the group, the section and the description of the edit into przebieg. An edit that the model silently ignored comes back as a text starting with FAILED and goes to bledy with its place. An edit that the program answered with a message takes another route: by its comment, edytuj accepts that the model differs when the user was told why. Such a message is only caught after the whole walk, by the loop over skrypt->zadane, which prints z.tekst. By then the connection between the message and the screen is lost.

The lambda is the one place where both facts are at hand. I take the size of skrypt->zadane before the refresh and, once the edit is done, go through the entries past that size. Each is appended to the line the screen has just put into przebieg, so the record also shows modal dialogs that an edit opened. Only an entry whose kind is not dialog makes the line a refusal, which is the same condition the final loop applies. I could return the message from edytuj instead, but that would miss anything the refresh brings and would mix the edit's description with the program's answer.

Suppose a combo box edit in group 7, section 30, is described as "combo dd_30000001d -> 0" and the program answers with an error "Not allowed". At present the failure reads just: Not allowed. With the change it reads: group 7 section 30: combo dd_30000001d -> 0; shown: error "Not allowed". A file dialog is recorded with its options and probably has an empty tekst, so today its failure message would be blank; it becomes "open-file dialog" or "save-file dialog". A choice menu is described by its entries.

Some details need care. One edit may bring several messages, so I add its line to the refusals once, after all of them are appended. A message may span lines while the record is joined with line breaks, so I simplify its white space. The check for the disabled text-message group compares whole entries of przebieg, and the suffix goes only to screen lines, so that check is unaffected. The final loop has to stay, because the wizard, the group changes and the switch to GSM happen outside the lambda. It uses the same description, so its failures are never blank either.

The new check makes no extra demand on the program: any entry it rejects would already fail the final loop. It simply runs earlier and says where. The existing four device types exercise the path on which nothing is refused, and the comment above the loop has to say which of the two checks covers what.

@@ -56,6 +56,30 @@
   return i;
 }
 
+// What the program put before the user, on one line of the walk's record: its kind with its text,
+// the entries of a choice menu or the class of a dialog.
+QString opis_pytania(const uslugi_skryptowe::pytanie& z) {
+  using rodzaj = uslugi_skryptowe::rodzaj;
+  switch (z.co) {
+    case rodzaj::informacja:
+      return QStringLiteral("message \"%1\"").arg(z.tekst.simplified());
+    case rodzaj::blad:
+      return QStringLiteral("error \"%1\"").arg(z.tekst.simplified());
+    case rodzaj::pytanie_tak_nie:
+    case rodzaj::pytanie_tak_nie_anuluj:
+      return QStringLiteral("question \"%1\"").arg(z.tekst.simplified());
+    case rodzaj::plik_otworz:
+      return QStringLiteral("open-file dialog");
+    case rodzaj::plik_zapisz:
+      return QStringLiteral("save-file dialog");
+    case rodzaj::menu_wyboru:
+      return QStringLiteral("menu \"%1\"").arg(z.pozycje.join(QStringLiteral(" | ")));
+    case rodzaj::dialog:
+      return QStringLiteral("dialog %1").arg(z.klasa);
+  }
+  return {};
+}
+
 // One edit on the screen, of the first kind it has: a combo box moved to its next entry, a check
 // box clicked, a member of a choice group clicked, or an edit's value typed again. Returns a
 // description of what was done, empty when the screen has nothing to edit; the model must hold what
@@ -171,14 +195,22 @@
     akcja(QStringLiteral("TB0_2"))->trigger();  // COMPLETE: the editor
     QVERIFY(akcja(QStringLiteral("MPD_4"))->isEnabled());
 
-    QStringList przebieg, bledy, bez_edycji;
+    QStringList przebieg, bledy, odmowy, bez_edycji;
     int ekrany = 0, edycje = 0;
     przejdz_grupy(w, QStringLiteral("typ%1").arg(typ), przebieg, [&](int grupa, ramka_sekcji* e) {
       ++ekrany;
+      const std::size_t pytania = skrypt->zadane.size();
       e->odswiez();
       const QString co = edytuj(w, e, *skrypt);
       przebieg << QStringLiteral("group %1 section %2: %3").arg(grupa).arg(sekcja_ramki(e)).arg(co);
       if (co.startsWith(QLatin1String("FAILED"))) bledy << przebieg.back();
+      bool odmowa = false;
+      for (std::size_t i = pytania; i < skrypt->zadane.size(); ++i) {
+        const auto& z = skrypt->zadane[i];
+        przebieg.back() += QStringLiteral("; shown: ") + opis_pytania(z);
+        if (z.co != uslugi_skryptowe::rodzaj::dialog) odmowa = true;
+      }
+      if (odmowa) odmowy << przebieg.back();
       if (!co.isEmpty())
         ++edycje;
       else
@@ -188,10 +220,11 @@
     QVERIFY2(!przebieg.contains(QStringLiteral("group %1 disabled").arg(GRUPA_SMS)),
              qPrintable(przebieg.join(u'\n')));
     QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
-    // The fuel and wizard dialogs were all the walk asked; a message would be a refused edit or an
-    // action code the window did not know.
+    // A message on a screen would be a refused edit or an action code the window did not know.
+    QVERIFY2(odmowy.isEmpty(), qPrintable(odmowy.join(u'\n')));
+    // Nor did the steps between the screens bring one: dialogs were all the session asked.
     for (const auto& z : skrypt->zadane)
-      QVERIFY2(z.co == uslugi_skryptowe::rodzaj::dialog, qPrintable(z.tekst));
+      QVERIFY2(z.co == uslugi_skryptowe::rodzaj::dialog, qPrintable(opis_pytania(z)));
     QVERIFY2(ekrany > 10 && edycje > ekrany / 2, qPrintable(przebieg.join(u'\n')));
 
     // Save as, with its report beside it, then the file opened again.
